The HTML report's parser, figure and room table tests only ever read a page with three differently named rooms. A longer house, or several rooms that share a name, could get wrong rows, figures or section ids without those tests failing. The print test does use a repeated house, but its split check can look at an earlier room with an identical first table line instead of the room in question. Run the page checks on a twelve-room house as well, cover an answer file that breaks off in its twelfth room, and judge each printed room by its own text.

The `HtmlReport` fixture runs the program on the example house and keeps the page in `page_`. Two of the three tests built on it compare that page with the kept plain report. The figure test expects the count "3" for bars and for rows of the rooms table, and the room table test loops with `room < 3`. Everything these tests know therefore comes from one page with three rooms.

A page builder can go wrong in ways that three distinct rooms do not reveal. It might look a room up by name and always find the first match, give two sections the same id, or stop after a fixed number of chart rows. Nothing on the present page has a namesake, so a lookup by name and a lookup by position give the same result there. Rooms that share a name separate the two, and nothing suggests that the program refuses them.

The print test already builds such a house: it appends the part of the answers from "LIVING\n" onward three more times and expects twelve tables. However, it only asks whether tables are split, and its way of asking has a weakness. For each line that starts with "ROOM NAME ", it takes `pages[at].substr(pages[at].find(line))`. That `find` returns the first place on the page where the text of the line occurs, which is not necessarily the line the loop has reached.

Suppose a page holds LIVING, the second room, DEN and LIVING again, and the last table breaks after its first row. If both LIVING tables start with an identical line, `find` returns the position of the first one. The text in `rest` then includes the first table's "TOTAL BTUH LOSS @ 70 DES. TD" and the first room's "Opening factor", so both expectations pass although the fourth room is split. Whether four rooms fit on one page depends on the style sheet, and the test should not rest on that.

For the print check I collect each room's own text. `printedRooms` walks the lines of each page, starts a new entry at every "ROOM NAME " line, and appends lines to the current entry until the next such line or the end of the page. In the example above, the fourth entry holds only the first row of the broken table. The search for the total line then returns `npos` and the check fails, as it should.

Searching from the loop's own position to the end of the page would also cure the wrong `find`. I still prefer to cut at the next table, because an entry then cannot borrow a total from any other room, and the check means exactly what its message says. One side effect is that an entry may end with the heading of the following room, if that heading comes before its table. This does no harm, because the two texts searched for are the table's total line and the last line of the answers.

The entry also records its page, which lets the test check its own premise. The comment above it wants page breaks to fall among the rooms' tables, but the present lines only assert at least three pieces of text after splitting at form feeds. A trailing form feed would add an empty piece, and the rooms could in principle all stand on one page. Requiring the first room's page to be less than the last room's page states the premise directly. The existing assertion stays, and so does the expected number of twelve tables, now as an `ASSERT_EQ` because `front()` and `back()` need a non-empty vector.

For the page checks I make `HtmlReport` a `TestWithParam<int>`, where the parameter is the number of times the three rooms are given. The alternative is a separate test for the long house, which would repeat the XPath expressions or need them moved into helpers. With a parameter the existing expectations stay where they are and run on both pages, including the XML and HTML parser test. The name generator gives the two runs readable names, `Once` and `FourTimes`.

The expected values come from the same kept report. Room `i` of the long house was given the same answers as room `i % kHouseRooms` of the example, so it should show the same name, total, feet and table rows. For `i` equal to 7, the expression `7 % 3` is 1, so the eighth row must match the second room of the report. Under the present lines no eighth row is ever read, and the loop ends at `i` equal to 2. With the parameter at 1 the modulo changes nothing, and the expected counts are still "3".

The house total needs separate treatment. The kept report gives the total and the feet for three rooms, and I have no kept figure for twelve. Multiplying by four would assume something about where the program rounds, which these lines do not settle. The two footer expectations therefore run only when the parameter is 1, which keeps them as strict as they are today, and the comment there gives the reason.

Section ids deserve a direct test. The room table test already selects `//section[@id='room-N']`, but with two sections of the same id the XPath `string()` takes the first node and the test could still pass. The new test counts the elements with each id and expects exactly one. It also compares the section's `h3` with the room's name and checks that no id exists for a room past the last. With the long house this covers `room-1` to `room-12` and the absence of `room-13`.

The failure cases gain one entry for the same reason. The present case ends the answers two characters after "DEN\n", inside the third room. A program that writes finished parts of the page as it goes might still get away with that if those parts sit in a buffer, while eleven finished rooms make a larger page. The repeated answers end with the same bytes as the example, so the cut lands at `twelve.size() - house.size() + end`, which is the same place inside the last DEN. The expectations do not change: status 1, empty standard output and a reason on standard error.

Both uses need the repeated answers, so the construction moves out of the print test into `withRoomsRepeated`. It copies the house once and appends the rooms `times - 1` more times, which for 4 gives exactly the answers the print test builds now, and for 1 returns the example unchanged. The fixture therefore writes its answers to a scratch folder in both runs, as the other tests do with altered answers. For the single run the bytes are the same as in the example file.

Two consequences remain. The names of the fixture's tests gain a prefix and a suffix, so a filter written as `HtmlReport.*` would no longer select them; whether the build configuration uses one still has to be checked. The number of `xmllint` processes also grows, since each XPath expression starts its own and the long house has four times as many rooms. I accept that, because each expression then fails separately with its own trace. The trace now carries the room's number as well as its name, since four rooms answer to each name.

@@ -1,6 +1,7 @@
 // roomheat --html end to end: the page of examples/house.txt read by an XML
 // and an HTML parser, its figures against the summary page of the kept plain
-// report, its room tables against the plain pages, a hostile room name, the
+// report, its room tables against the plain pages, all of that again with the
+// house's three rooms given four times over, a hostile room name, the
 // runs that must write nothing, and the page in a real browser (headless
 // Chromium), on screen and printed on A4 and Letter, no room's table and
 // answers split across two pages.
@@ -64,6 +65,18 @@
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
   return text.replace(start, text.find('\n', start) - start, replacement);
+}
+
+// The rooms of examples/house.txt.
+constexpr std::size_t kHouseRooms = 3;
+
+// The house of the examples with its rooms given `times` times over, in the
+// same order; the house answers stand once, at the top.
+std::string withRoomsRepeated(const std::string& house, int times) {
+  const std::size_t firstRoom = house.find("LIVING\n");
+  std::string answers = house;
+  for (int i = 1; i < times; ++i) answers += house.substr(firstRoom);
+  return answers;
 }
 
 // The summary page at the end of the kept plain report: the room lines and
@@ -139,17 +152,27 @@
   std::string path_;
 };
 
-class HtmlReport : public ::testing::Test {
+// The page of the example house with its rooms given as many times over as
+// the parameter says. Given more than once, a room is told from its
+// namesakes by its place alone, and room i (from 0) has the answers, so the
+// name and the figures, of room i % kHouseRooms of the kept plain report.
+class HtmlReport : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(xmllint_.found())
         << "xmllint is missing: scripts/install-deps installs libxml2-utils";
-    const RunResult run = runHtml(kExamples / "house.txt");
+    const fs::path answers = dir_.path() / "answers.txt";
+    writeFile(answers, withRoomsRepeated(readFile(kExamples / "house.txt"), GetParam()));
+    const RunResult run = runHtml(answers);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput, "");
     page_ = run.output;
   }
+  // The rooms the page must hold.
+  std::size_t roomCount() const { return kHouseRooms * static_cast<std::size_t>(GetParam()); }
+
+  TempDir dir_;
   Xmllint xmllint_;
   std::string page_;
 };
@@ -158,7 +181,7 @@
 // ampersand. Read as HTML, libxml2's parser (which predates HTML5) may only
 // say that it does not know an HTML5 or SVG element; any other complaint
 // fails.
-TEST_F(HtmlReport, ParsersReadThePageWithoutComplaint) {
+TEST_P(HtmlReport, ParsersReadThePageWithoutComplaint) {
   EXPECT_EQ(page_.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
   const RunResult asXml = xmllint_.run({"--noout"}, page_);
   EXPECT_EQ(asXml.exitStatus, 0);
@@ -175,16 +198,17 @@
     EXPECT_TRUE(std::regex_match(lines[i], unknownTag)) << lines[i];
 }
 
-TEST_F(HtmlReport, OneBarPerRoomAndEveryFigureOfTheSummaryPage) {
+TEST_P(HtmlReport, OneBarPerRoomAndEveryFigureOfTheSummaryPage) {
   const SummaryPage summary = summaryPage(readFile(kExamples / "house.report.txt"));
-  ASSERT_EQ(summary.rooms.size(), 3u);
+  ASSERT_EQ(summary.rooms.size(), kHouseRooms);
   ASSERT_FALSE(summary.houseTotal.empty());
 
-  EXPECT_EQ(xmllint_.xpath(page_, "count(//*[local-name()='rect'][@class='bar'])"), "3");
-  EXPECT_EQ(xmllint_.xpath(page_, "count(//table[@class='rooms']/tbody/tr)"), "3");
-  for (std::size_t i = 0; i < summary.rooms.size(); ++i) {
-    const SummaryRoom& room = summary.rooms[i];
-    SCOPED_TRACE(room.name);
+  const std::string count = std::to_string(roomCount());
+  EXPECT_EQ(xmllint_.xpath(page_, "count(//*[local-name()='rect'][@class='bar'])"), count);
+  EXPECT_EQ(xmllint_.xpath(page_, "count(//table[@class='rooms']/tbody/tr)"), count);
+  for (std::size_t i = 0; i < roomCount(); ++i) {
+    const SummaryRoom& room = summary.rooms[i % kHouseRooms];
+    SCOPED_TRACE("room " + std::to_string(i + 1) + ", " + room.name);
     const std::string row = "//table[@class='rooms']/tbody/tr[" + std::to_string(i + 1) + "]";
     EXPECT_EQ(xmllint_.xpath(page_, "string(" + row + "/th)"), room.name);
     EXPECT_EQ(xmllint_.xpath(page_, "string(" + row + "/td[@class='total'])"), room.total);
@@ -195,6 +219,9 @@
     EXPECT_EQ(xmllint_.xpath(page_, "substring-before(" + bar + "/*[@class='figure'], ' (')"),
               room.total + " BTUH");
   }
+  // The kept report's two house lines are those of its own three rooms; how
+  // the figures of more rooms round in the sum is not for this test to say.
+  if (GetParam() != 1) return;
   EXPECT_EQ(xmllint_.xpath(page_, "string(//table[@class='rooms']/tfoot//td[@class='total'])"),
             summary.houseTotal);
   EXPECT_EQ(xmllint_.xpath(page_, "string(//table[@class='rooms']/tfoot//td[@class='feet'])"),
@@ -202,14 +229,14 @@
 }
 
 // Each room's table holds, row by row, the words of rows 3 to 9 and 11 of
-// the room's plain page.
-TEST_F(HtmlReport, RoomTablesAreThePlainPagesLineByLine) {
+// the room's plain page; a room given again has the plain page of the first.
+TEST_P(HtmlReport, RoomTablesAreThePlainPagesLineByLine) {
   const std::vector<std::vector<std::string>> pages =
       plainPages(readFile(kExamples / "house.report.txt"));
-  ASSERT_GE(pages.size(), 3u);
-  for (std::size_t room = 0; room < 3; ++room) {
+  ASSERT_GE(pages.size(), kHouseRooms);
+  for (std::size_t room = 0; room < roomCount(); ++room) {
     SCOPED_TRACE("room " + std::to_string(room + 1));
-    const std::vector<std::string>& plain = pages[room];
+    const std::vector<std::string>& plain = pages[room % kHouseRooms];
     ASSERT_GE(plain.size(), 11u);
     const std::string table =
         "//section[@id='room-" + std::to_string(room + 1) + "']/table/tbody/tr";
@@ -226,6 +253,28 @@
     }
   }
 }
+
+// Each room's section is headed by the room's name, and its id stands on the
+// page once, however many rooms share the name.
+TEST_P(HtmlReport, EveryRoomHasASectionOfItsOwn) {
+  const SummaryPage summary = summaryPage(readFile(kExamples / "house.report.txt"));
+  ASSERT_EQ(summary.rooms.size(), kHouseRooms);
+  for (std::size_t i = 0; i < roomCount(); ++i) {
+    const std::string id = "room-" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(xmllint_.xpath(page_, "count(//*[@id='" + id + "'])"), "1");
+    EXPECT_EQ(xmllint_.xpath(page_, "string(//section[@id='" + id + "']/h3)"),
+              summary.rooms[i % kHouseRooms].name);
+  }
+  // And there is none past the last room.
+  const std::string past = "room-" + std::to_string(roomCount() + 1);
+  EXPECT_EQ(xmllint_.xpath(page_, "count(//*[@id='" + past + "'])"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsGiven, HtmlReport, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& times) {
+                           return std::string(times.param == 1 ? "Once" : "FourTimes");
+                         });
 
 TEST(HtmlReportInput, AHostileRoomNameStaysText) {
   const Xmllint xmllint;
@@ -250,6 +299,9 @@
 // output, the reason on standard error, status 1.
 TEST(HtmlReportInput, AFailedAnswerFileWritesNothing) {
   const std::string house = readFile(kExamples / "house.txt");
+  const std::string twelve = withRoomsRepeated(house, 4);
+  // Inside the house's last room; the twelve rooms end with the same bytes.
+  const std::size_t end = house.find("DEN\n") + 6;
   struct Case {
     const char* what;
     std::string answers;
@@ -257,7 +309,9 @@
   const Case cases[] = {
       {"a refused house answer", withLine(house, 1, "180F")},
       {"a refused room answer", withLine(house, 28, "8,5")},
-      {"the answers end inside a room", house.substr(0, house.find("DEN\n") + 6)},
+      {"the answers end inside a room", house.substr(0, end)},
+      {"the answers end inside the last of twelve rooms",
+       twelve.substr(0, twelve.size() - house.size() + end)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +427,28 @@
   EXPECT_EQ(dom.output.find("<i>"), std::string::npos);
 }
 
+// A room as printed: the page its table starts on (from 0), and the text from
+// the table's first line to the next room's table or the end of that page.
+struct PrintedRoom {
+  std::size_t page;
+  std::string text;
+};
+
+std::vector<PrintedRoom> printedRooms(const std::vector<std::string>& pages) {
+  std::vector<PrintedRoom> rooms;
+  for (std::size_t at = 0; at < pages.size(); ++at) {
+    bool inRoom = false;  // what stands above a page's first table is no room's
+    for (const std::string& line : splitLines(pages[at])) {
+      if (words(line).rfind("ROOM NAME ", 0) == 0) {
+        rooms.push_back({at, ""});
+        inRoom = true;
+      }
+      if (inRoom) rooms.back().text += line + "\n";
+    }
+  }
+  return rooms;
+}
+
 // Printed to PDF on each paper (the page's own sheet sets the margins; the
 // paper is what the user would pick), a room's table stands whole on one
 // page: its first and its last line on the same page. The house is the
@@ -384,11 +460,7 @@
   if (!pdftotext || !pdfinfo)
     GTEST_SKIP() << "pdftotext and pdfinfo are not installed (poppler-utils, scripts/install-deps)";
 
-  const std::string house = readFile(kExamples / "house.txt");
-  const std::size_t firstRoom = house.find("LIVING\n");
-  std::string answers = house;
-  for (int i = 0; i < 3; ++i) answers += house.substr(firstRoom);
-  const fs::path page = pageOf(answers, "big");
+  const fs::path page = pageOf(withRoomsRepeated(readFile(kExamples / "house.txt"), 4), "big");
   const std::string html = readFile(page);
 
   for (const std::string paper : {"A4", "Letter"}) {
@@ -419,21 +491,21 @@
     }
     ASSERT_GE(pages.size(), 3u) << "the test needs a report of several pages";
 
-    int tables = 0;
-    for (std::size_t at = 0; at < pages.size(); ++at) {
-      for (const std::string& line : splitLines(pages[at])) {
-        if (words(line).rfind("ROOM NAME ", 0) != 0) continue;
-        ++tables;
-        // The room's last line follows on the same page.
-        const std::string rest = pages[at].substr(pages[at].find(line));
-        EXPECT_NE(words(rest).find("TOTAL BTUH LOSS @ 70 DES. TD"), std::string::npos)
-            << "room table " << tables << " is split after page " << at + 1;
-        // And so do the answers below the table, to their last line.
-        EXPECT_NE(words(rest).find("Opening factor"), std::string::npos)
-            << "room " << tables << "'s answers are split after page " << at + 1;
-      }
-    }
-    EXPECT_EQ(tables, 12);
+    const std::vector<PrintedRoom> rooms = printedRooms(pages);
+    ASSERT_EQ(rooms.size(), 4 * kHouseRooms);
+    EXPECT_LT(rooms.front().page, rooms.back().page)
+        << "the test needs a page break among the rooms";
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      // The room's own text only: a namesake on the same page has the same
+      // lines and must not answer for it.
+      const std::string own = words(rooms[i].text);
+      // The table's last line follows on the same page.
+      EXPECT_NE(own.find("TOTAL BTUH LOSS @ 70 DES. TD"), std::string::npos)
+          << "room table " << i + 1 << " is split after page " << rooms[i].page + 1;
+      // And so do the answers below the table, to their last line.
+      EXPECT_NE(own.find("Opening factor"), std::string::npos)
+          << "room " << i + 1 << "'s answers are split after page " << rooms[i].page + 1;
+    }
   }
 }
 
